Saving the reader's settings replaces settings.ini with only the settings this version knows. The format tolerates a file from a later version or one edited by hand, but the first save throws away unknown settings, comments and blank lines. Someone who goes back to an older version for a day loses what the newer one stored.

Saving should keep the lines this version does not recognise, in their places. Each setting it does know should appear once with its current value, and any that are missing should be added at the end. Loading must give the same results as today.

Reading and writing treat unknown content differently. When parse meets a line without an equals sign it skips it, and the header promises that unknown names and bad values are ignored so that a file of a later version or a hand-edited one still starts. save_settings, however, writes only settings.text() to the new file and renames that file over settings.ini. Whatever parse skipped is therefore gone after the first save.

The loss is easy to trigger, because both the SDL and the Win32 reader call save_settings with their current settings, probably after each key that changes one. A reader who presses the quieter key once in an older version would then lose a setting that only a newer version understands. Nothing signals this, since save_settings returns true in that case.

The cause is that save_settings never looks at the existing file. ReaderSettings has no member for unrecognised lines, so they cannot reach the save through the object either. I could add such a member, but it would change the public struct in the header, and every copy of the settings would then carry file text. It would also hold the file as it was at start-up, not as it is when the save happens. Reading settings.ini again inside save_settings avoids both problems and leaves the signature alone.

The next question is where the known settings go. The shortest solution writes text() first and appends the unknown lines after it. That would separate a hand-written comment from the setting it explains, so I prefer to replace each known line where it stands. Known settings that the old file lacks go at the end, in the order text() gives them.

To recognise a known line I need the set of names this version owns. A separate list of names would have to be maintained alongside text(), and forgetting an entry would leave a stale line in the file. Instead, merge_lines splits the output of text() into lines and takes the part before the equals sign of each as its name. A setting that text() gains later is then covered without further work.

Take a saved file with the lines "# evening", "volume=70" and "theme=dark", and suppose text() now returns volume=60, muted=0 and scaling=fit, one per line. The present code writes just those three lines, so the comment and the theme vanish. With merge_lines the file becomes "# evening", "volume=60", "theme=dark", "muted=0", "scaling=fit". Saving again with the same settings finds all three names in place and produces the same text, so the file does not grow from one save to the next.

Repeated names need care. Suppose the file holds "volume=20" and later "volume=70", and text() gives volume=80. If I replaced only the first line and kept the second, the next load could pick up the old 70, because a later line overrides an earlier one in parse. The written flag prevents this: the first occurrence becomes "volume=80" and the second is dropped. A known name with a value this version rejects is also replaced, because the current value belongs to this version, just as it does today.

A line is only known if it has an equals sign and the text before that sign matches exactly. A bare "volume" is therefore kept as an ordinary line, and so is "volume =50" with a space before the sign. The exact match agrees with parse, which takes the name as everything before the equals sign without trimming. In both cases a proper volume line is added at the end if the file has no other.

Loading and saving should agree on what a line is, so I move the splitting out of parse into take_line and use it in both. It keeps the present rules: a final line without a newline still counts, and one trailing carriage return is removed. A kept line from a CRLF file is therefore written with a plain newline, as is each line from text(), and the saved file does not end up with mixed endings. Blank lines are returned as empty views and written back, while a newline at the very end does not create an extra one.

Reading the whole file is now needed twice, so read_text takes over that part of load_settings. It returns an empty string when the file cannot be opened. Parsing an empty string never enters the loop and returns a default ReaderSettings, so load_settings still gives the defaults for a missing file. For a save, an empty string means that only the lines of text() are written, which is what happens today. An existing file that cannot be read is in the same position: its lines cannot be kept, but the save is not refused because of it.

The safety of the write does not change. read_text opens settings.ini for reading only, while the output goes to settings.ini.new, and the rename still comes after the output stream is closed. A failed open or flush still returns false before settings.ini is touched. The views inside merge_lines point into the strings returned by read_text and text(), which live until the end of the output statement, and the function returns a string of its own. The comment at the top says that text() is what gets written, so it has to describe the merge instead.

A test should save into a folder whose settings.ini holds a comment, a blank line, an unknown name and one known name, then compare the complete file text, because the order matters as much as the content. Further cases should cover a repeated known name, a CRLF file, a last line without a newline, and two saves in a row giving identical bytes. A save into an empty folder should still produce exactly text(), and loading the merged file should return the settings that were saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reader's volume, mute and scaling choices as name=value lines in settings.ini, in a
  * folder chosen per user. text and parse are the two directions of that format. load_settings
- * reads the whole file and parses it. save_settings writes text() to a new file, then renames it
- * over settings.ini. An empty folder path makes load return the defaults and save return false.
+ * reads the whole file and parses it. save_settings merges the lines of text() into those that
+ * settings.ini already holds, keeping the ones it does not know, writes the result to a new file,
+ * then renames it over settings.ini. An empty folder path makes load return the defaults and save
+ * return false.
  */
 #include "platform/common/reader_settings.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace mowa::pf {
 namespace {
@@ -36,6 +39,67 @@
   // from_chars accepts no leading spaces or '+', and the end check rejects trailing text, so "50%"
   // is ignored.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Removes the first line from text and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  // Without a further newline, find returns npos and end becomes the text size. Taking the line
+  // then empties the text, which ends the loop of the caller.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // Accepts files with CRLF line endings.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Returns the saved text with each line of current put in place of the saved line of the same
+// name. Other saved lines stay where they are; names that were not saved yet go to the end.
+std::string merge_lines(std::string_view saved, std::string_view current) {
+  struct Entry {
+    std::string_view name;
+    std::string_view line;
+    bool written = false;
+  };
+  std::vector<Entry> entries;
+  while (!current.empty()) {
+    const std::string_view line = take_line(current);
+    entries.push_back({line.substr(0, line.find('=')), line});
+  }
+
+  std::string merged;
+  const auto append = [&merged](std::string_view line) {
+    merged.append(line).append(1, '\n');
+  };
+  while (!saved.empty()) {
+    const std::string_view line = take_line(saved);
+    const std::size_t equals = line.find('=');
+    const auto known =
+        equals == std::string_view::npos
+            ? entries.end()
+            : std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.name == line.substr(0, equals);
+              });
+    if (known == entries.end()) {
+      append(line);
+      continue;
+    }
+    // A repeated name is written once: parse would let an old later value win.
+    if (!known->written) append(known->line);
+    known->written = true;
+  }
+  for (const Entry& entry : entries)
+    if (!entry.written) append(entry.line);
+  return merged;
 }
 
 }  // namespace
@@ -66,13 +130,7 @@
 ReaderSettings ReaderSettings::parse(std::string_view text) {
   ReaderSettings s;
   while (!text.empty()) {
-    // Without a further newline, find returns npos and end becomes the text size. The next line
-    // then empties the text, which ends the loop.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Accepts files with CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     const std::size_t equals = line.find('=');
     // A line without '=' is skipped. A name that appears again overrides its earlier value.
     if (equals == std::string_view::npos) continue;
@@ -100,11 +158,7 @@
 
 ReaderSettings load_settings(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  std::ifstream in(folder / kFileName, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ReaderSettings::parse(text.str());
+  return ReaderSettings::parse(read_text(folder / kFileName));
 }
 
 bool save_settings(const std::filesystem::path& folder,
@@ -118,7 +172,9 @@
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << settings.text();
+    // Starts from the file as it is now, so that settings of a later version and comments written
+    // by hand survive. A missing or unreadable file leaves just the lines of text().
+    out << merge_lines(read_text(folder / kFileName), settings.text());
     if (!out.flush()) return false;
   }
   // The stream was closed at the end of the block above, before this rename. If the rename fails,
